The paced panel tests look at the block the way the game does, but from only one angle. The simulated poll always takes its first look right after the taps, whereas a real game polls on its own timing. The tap test also watches one level at a time and tries one cell, one beam and the service button. The test button is missing from both the tap test and the ordinary-play test. Please cover different poll timings, the first and last cells and beams, the test button, and taps that hit a cell, a beam and a button together, so that a lost tap shows up.

The tap test exists to show that a press and release arriving together still reach the game. It sends the frames, then lets a `GameWatch` sample one level while `play` moves the clock in 0.1 ms steps. Each off-to-on change that the watch samples counts as one press.

The weakness is in when the watch samples. `next_look` is value-initialised and the test passes only the period, so the first look falls on the first step of `play`, 0.1 ms after the taps were sent. With a 16 ms period the next looks come at 16.1 ms and 32.1 ms. The game's poll has no such relation to the arrival of a network frame, so this is one alignment among many, and for a single tap it is the kindest one.

A worked example shows what that hides. Suppose the board held a tapped beam for only 10 ms. With the present lines, the look at 0.1 ms sees the beam on, the look at 16.1 ms sees it off, `presses` is 1, and the single-tap case passes. A game whose poll happened to land 12 ms after the tap would have missed it entirely. If the first look is due at 12 ms, the watch sees the beam already off, `presses` stays 0, and the test fails as it should.

So I want the tap test to repeat each case with the first look due at zero, one, two and three quarters of the poll period. For the 16 ms poll that means 0, 4, 8 and 12 ms after the taps. For the 1 ms slider thread it means 0, 0.25, 0.5 and 0.75 ms. The clock moves in 0.1 ms steps, so the 0.25 ms case really looks at 0.3 ms and then at 1.3 ms, which is still a different alignment from the present one. The zero case keeps the first look at 0.1 ms, so the existing check survives unchanged among the four.

No separate phase setting is needed for this. `next_look` is already a member with a default, and the test can supply `now_` plus the offset when it builds the watch. Putting the offset inside `play` would be worse, because a second call with the same watch would restart its timing. I considered measuring the shortest time a level stays on instead, but counting what a poll sees is closer to the promise the test makes, and it catches a too-short release between two taps in the same way.

The second gap is that `play` accepts one watch and one level. A single state frame carries cells, beams and buttons, and the two kinds of reader run at 1 ms and 16 ms. A burst of frames that taps one of each therefore has to be played out at two different paces at once. Checking them one after another cannot show whether a slow beam costs the cell a press, or the reverse.

To watch several levels over the same stretch of time, I make the level part of the watch, as a reference in its first member. `look` then needs only the time and reads the level itself, after the check that a look is due. `play` takes a list of pointers to watches and lets each of them look at every step. Pointers in an `std::initializer_list` keep the watches as named locals, so an expectation can say `beam.presses` rather than index into a container. That calls for the `<initializer_list>` header. The tap test appears to be the only user of `play`, which I should confirm while changing the signature.

The new case sends ten taps of cell 7, beam 3 and the service button in the same frames, then plays one second with three watches. Each watch must count 10 presses, and all three levels must read 0 at the end. The ordinary-play test already releases a cell while its beam is still standing, so the board probably tracks the minimum per level, and the combined case should pass on the board as it is.

The table of single levels is also thin. Cell 7 and beam 3 both sit in the middle of their ranges, and the only button is service. I add cells 0 and 31, beams 0 and 5 and the test button, which cover the ends of both ranges and the other button bit. The cells keep the 1 ms period, and the beams and the test button use the 16 ms one. With eight levels, two tap counts and four timings there are 64 runs of 10,000 steps each, which should still be cheap for an in-memory board. The trace message has to name the timing too, otherwise a failure would not say which run it came from.

The ordinary-play test has the same blind spot for the test button. It presses cell 4 and beam 0 and follows both, but its frames leave the buttons at 0. I press the test button in the same two frames and expect it to follow the beam: set at once, still set after the cell has been released, still set 1 ms short of `BUTTON_MIN_LEVEL`, and cleared 1 ms later. The arithmetic already works out, since 1 ms plus `CELL_MIN_LEVEL` plus the next wait comes to `BUTTON_MIN_LEVEL` minus 1 ms.

That step rests on the buttons sharing the beams' minimum. The constant's name and the shared 16 ms poll both point that way, but it deserves a check against the board's header. If the two ever diverge, this test is the right place to notice.

The existing expectations all stay. The single-level cases still require the exact press count and a released level at the end, now under four timings instead of one. I stop at ten taps, as the test does now, because a longer burst would raise the separate question of how much the board is willing to queue.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -250,16 +251,20 @@
 
 // The game's side of the block, sampled on the board's clock: the slider
 // thread reads the cells every millisecond, the game's poll the beams and
-// buttons every 16 ms. Each counts the presses it saw (off to on).
+// buttons every 16 ms. Each watches one level and counts the presses it saw
+// (off to on). The game keeps its own time, so a test may set the first look
+// anywhere in a period.
 struct GameWatch {
+    const uint8_t &level;
     BoardClock::duration period;
     BoardClock::time_point next_look{};
     bool was_on = false;
     int presses = 0;
-    void look(BoardClock::time_point now, bool on)
+    void look(BoardClock::time_point now)
     {
         if (now < next_look) return;
         next_look = now + period;
+        const bool on = level != 0;
         if (on && !was_on) ++presses;
         was_on = on;
     }
@@ -267,12 +272,12 @@
 
 class PacedBoardTest : public BoardTest {
 protected:
-    // Runs the clock on for `span` in 0.1 ms steps, the watch looking at each.
-    void play(BoardClock::duration span, GameWatch &watch, const uint8_t &level)
+    // Runs the clock on for `span` in 0.1 ms steps, all watches looking at each.
+    void play(BoardClock::duration span, std::initializer_list<GameWatch *> watches)
     {
         for (auto end = now_ + span; now_ < end;) {
             pass(std::chrono::microseconds(100));
-            watch.look(now_, level != 0);
+            for (GameWatch *watch : watches) watch->look(now_);
         }
     }
     FrameOutcome send_now(SourceId source, const Frame &frame) { return apply_page_frame(board_, source, frame); }
@@ -290,25 +295,54 @@
         BoardClock::duration poll;
     } cases[] = {
         {"cell 7 (slider thread, 1 ms)", state_frame({{7, 200}}), block_.slider_pressure[7], std::chrono::milliseconds(1)},
+        {"cell 0 (slider thread, 1 ms)", state_frame({{0, 200}}), block_.slider_pressure[0], std::chrono::milliseconds(1)},
+        {"cell 31 (slider thread, 1 ms)", state_frame({{31, 200}}), block_.slider_pressure[31], std::chrono::milliseconds(1)},
         {"beam 3 (game poll, 16 ms)", state_frame({}, 0x08), block_.ir_blocked[3], std::chrono::milliseconds(16)},
+        {"beam 0 (game poll, 16 ms)", state_frame({}, 0x01), block_.ir_blocked[0], std::chrono::milliseconds(16)},
+        {"beam 5 (game poll, 16 ms)", state_frame({}, 0x20), block_.ir_blocked[5], std::chrono::milliseconds(16)},
+        {"test (game poll, 16 ms)", state_frame({}, 0, 0x01), block_.test_pressed, std::chrono::milliseconds(16)},
         {"service (game poll, 16 ms)", state_frame({}, 0, 0x02), block_.service_pressed, std::chrono::milliseconds(16)},
     };
     for (const Case &c : cases) {
         for (int taps : {1, 10}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(taps) + " taps");
-            SourceId page = board_.add_source();
-            pass(std::chrono::seconds(1));
-            for (int i = 0; i < taps; ++i) {
-                send_now(page, c.pressed);
-                send_now(page, state_frame({}));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(taps) + " taps, first look after " +
+                             std::to_string(quarter) + "/4 of a poll");
+                SourceId page = board_.add_source();
+                pass(std::chrono::seconds(1));
+                for (int i = 0; i < taps; ++i) {
+                    send_now(page, c.pressed);
+                    send_now(page, state_frame({}));
+                }
+                GameWatch game{c.level, c.poll, now_ + quarter * c.poll / 4};
+                play(std::chrono::seconds(1), {&game});
+                EXPECT_EQ(taps, game.presses);
+                EXPECT_EQ(0, c.level) << "released at the end";
+                board_.remove_source(page);
             }
-            GameWatch game{c.poll};
-            play(std::chrono::seconds(1), game, c.level);
-            EXPECT_EQ(taps, game.presses);
-            EXPECT_EQ(0, c.level) << "released at the end";
-            board_.remove_source(page);
-        }
-    }
+        }
+    }
+}
+
+// One frame can tap a cell, a beam and a button at once: each is played out
+// for its own reader, and none costs another a press.
+TEST_F(PacedBoardTest, TapsOnSeveralLevelsAtOnceAreEachSeen)
+{
+    SourceId page = board_.add_source();
+    for (int i = 0; i < 10; ++i) {
+        send_now(page, state_frame({{7, 200}}, 0x08, 0x02));
+        send_now(page, state_frame({}));
+    }
+    GameWatch cell{block_.slider_pressure[7], std::chrono::milliseconds(1)};
+    GameWatch beam{block_.ir_blocked[3], std::chrono::milliseconds(16)};
+    GameWatch button{block_.service_pressed, std::chrono::milliseconds(16)};
+    play(std::chrono::seconds(1), {&cell, &beam, &button});
+    EXPECT_EQ(10, cell.presses);
+    EXPECT_EQ(10, beam.presses);
+    EXPECT_EQ(10, button.presses);
+    EXPECT_EQ(0, block_.slider_pressure[7]);
+    EXPECT_EQ(0, block_.ir_blocked[3]);
+    EXPECT_EQ(0, block_.service_pressed);
 }
 
 // A tap longer than the minimum is written as it comes: no press or release
@@ -317,20 +351,24 @@
 TEST_F(PacedBoardTest, OrdinaryPlayIsNotDelayed)
 {
     SourceId page = board_.add_source();
-    send_now(page, state_frame({{4, 100}}, 0x01));
+    send_now(page, state_frame({{4, 100}}, 0x01, 0x01));
     EXPECT_EQ(100, block_.slider_pressure[4]);
     EXPECT_EQ(1, block_.ir_blocked[0]);
+    EXPECT_EQ(1, block_.test_pressed);
     pass(std::chrono::milliseconds(1));
-    send_now(page, state_frame({{4, 180}}, 0x01));
+    send_now(page, state_frame({{4, 180}}, 0x01, 0x01));
     EXPECT_EQ(180, block_.slider_pressure[4]) << "a pressure change is no new press";
     pass(CELL_MIN_LEVEL);
     send_now(page, state_frame({}));
     EXPECT_EQ(0, block_.slider_pressure[4]) << "the cell stood its minimum";
     EXPECT_EQ(1, block_.ir_blocked[0]) << "the beam has not";
+    EXPECT_EQ(1, block_.test_pressed) << "nor has the button";
     pass(BUTTON_MIN_LEVEL - CELL_MIN_LEVEL - std::chrono::milliseconds(2));  // 1 ms short of it
     EXPECT_EQ(1, block_.ir_blocked[0]);
+    EXPECT_EQ(1, block_.test_pressed);
     pass(std::chrono::milliseconds(1));
     EXPECT_EQ(0, block_.ir_blocked[0]) << "the beam's release, once its minimum passed";
+    EXPECT_EQ(0, block_.test_pressed) << "the button's release, once its minimum passed";
 
     // A release held back by the minimum is written when the panel stops.
     send_now(page, state_frame({{9, 50}}));
